The character panel has a fixed number of glyph sprites for the name and for the description. When either text has more characters than that, the rest has no sprite, and the text stops mid-sentence as if it were complete. A player cannot tell that something is missing.

A name or description that is too long should end in an ellipsis in its last glyph position. Spaces and line breaks should not count towards the length. Texts that fit should be laid out as they are today, and so should texts with an escape code in the part that would be shown. The year line and its label stay as they are.

The panel lays its name and description out into fixed sprite arrays. `DrawDictCharaPanel` passes `panel->name` with `kDictCharaNameGlyphs`, which is 6, and `panel->description` with `kDictCharaDescriptionGlyphs`, which is 154. Both texts go to the layout whole, together with that count, and nothing compares their length with the count first. Characters past the last sprite have nowhere to go, so the reader sees a text that just stops.

Take a name of eight double-byte characters, which is 16 bytes. At present all 16 bytes go to `LayOutText` with a count of 6, so the seventh and eighth characters get no sprite and the first six look like a full name. With the new lines the text that reaches `LayOutText` is the first five characters, 10 bytes, followed by the two bytes of the ellipsis. That is again six glyphs, and the last one says that the name goes on.

The description works the same way on a larger scale. A text of 160 double-byte characters is passed on in full today, and the last six cannot be shown. In the new form 153 characters are kept, which is 306 bytes, and the ellipsis takes sprite 154. A description of exactly 154 characters never reaches the cutting branch, because `MarkCutText` only cuts when it meets a glyph beyond `count`. It then returns the caller's own pointer, and the layout receives the same text as before.

I shorten the text before the layout and do not patch the last sprite afterwards. A patched sprite would need its texture rectangle and its position worked out a second time, including the wrapping that `context.wrap` and `context.widthLimit` switch on for the description. A shortened string lets `SetStringToPrims` do all of that as usual. The ellipsis is a double-byte character, so it takes the same cell as the double-byte character it replaces, and the widths and the wrap limit need no adjustment.

The cut must not split a character. The texts are CP950, where a byte from 0xA1 to 0xFA leads a two-byte character and any other byte stands alone, so `CharacterBytes` steps through the text by that rule. A lead byte directly before the terminating zero counts as one byte, which keeps the walk from running past the end. The kept length is always the offset at which the last allowed glyph starts, so it falls on a character boundary.

Spaces need some care. The font code treats the ideographic space 0xA140 separately, and the layout probably advances over spaces without using a sprite, but that still has to be checked. I therefore leave ASCII spaces, control bytes and 0xA140 out of the count. If spaces do use sprites, a text padded with many of them may still be cut without a mark, or the ellipsis itself may lose its place, which is no worse than today. Counting them could instead shorten a text that fits now, and that would be a regression.

Escape codes are another case where counting bytes misleads, because an ESC is followed by parameter bytes that are not glyphs. The dictionary passes its name through `GetDictEntryNamePlain()`, so such codes are probably absent here. I do not want to parse them in this panel, so `MarkCutText` returns the text untouched as soon as it meets an ESC within the part it walks. An ESC after the first glyph that does not fit has no effect, since the walk ends at that glyph.

The shortened copy lives in a local buffer of `kCutTextBytes`, 512 bytes. The longest cut without spaces needs 306 bytes, two for the ellipsis and one for the zero, so 309 in total. The remaining room is for uncounted spaces and line breaks. If the kept part still does not fit, the original text is used, so a heavily padded text keeps its present look. Both buffers stay alive until the layout call that reads them has returned.

I do not put the shortening inside `LayOutText`, although that would cover the name with two lines less at the call. The same function also lays out `panel->yearLabel` with a count of 1, so a label of two characters would turn into a bare ellipsis. The year line uses it too, and half a year followed by dots helps nobody. Calling `MarkCutText` for the name and the description alone keeps those two out. A null name passes through it and still reaches the empty-text fallback in `LayOutText`, and the description keeps its own null check.

A test should compare sprites: a name of seven characters should give the same six sprites as the first five characters followed by "\xA1\x4B". A name of exactly six should keep its sixth glyph, and 155 and 154 characters make the matching pair for the description. Such a test needs a font, since without one the glyphs probably cannot be told apart. It also remains to be checked that the game's font has 0xA14B, because a missing code is drawn as the fallback glyph.

@@ -4,7 +4,8 @@
  * the shared picture sheets and asks the resource slot for the portrait. The portrait may arrive
  * some calls later, so the layout has to be repeated until it returns true. Pictures that cannot
  * be shown are hidden and not left out, because the queueing step pushes every primitive without
- * looking at what was laid out.
+ * looking at what was laid out. A name or description with more glyphs than the panel has sprites
+ * for is shortened and ends in an ellipsis.
  */
 #include "game/modes/dict_chara_panel.h"
 
@@ -38,6 +39,15 @@
 // spacing of 4 these are 11 * 22 + 10 * 4 = 282 high and fit the 324 high frame.
 constexpr float kDescriptionWrap = 308.0f;
 constexpr float kDescriptionLineSpacing = 4.0f;
+// CP950: a byte in this range leads a double-byte character, every other byte stands alone.
+constexpr uint8_t kLeadByteFirst = 0xA1;
+constexpr uint8_t kLeadByteLast = 0xFA;
+constexpr char kEllipsis[] = "\xA1\x4B";
+constexpr char kWideSpace[] = "\xA1\x40";
+constexpr char kEscape = '\x1B';
+// Room for a shortened text: 153 double-byte glyphs, the ellipsis and the zero take 309 bytes, the
+// rest is for spaces and line breaks, which are not counted as glyphs.
+constexpr size_t kCutTextBytes = 512;
 constexpr float kPortraitWidth = 200.0f;
 constexpr float kPortraitHeight = 376.0f;
 constexpr int32_t kIconFirstRecord = 29;
@@ -45,6 +55,45 @@
 constexpr uint32_t kSheetRecords = LinkTexSet::kDataBytes / sizeof(SpriteSheetRecord);
 
 Point2D At(Point2D origin, float dx, float dy) { return Point2D{origin.x + dx, origin.y + dy}; }
+
+// The bytes of the character at `text`, which must not be the terminating zero. A lead byte right
+// before the zero counts as one byte.
+size_t CharacterBytes(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  return lead >= kLeadByteFirst && lead <= kLeadByteLast && text[1] != '\0' ? 2 : 1;
+}
+
+// False for spaces and control bytes, so a text is never shortened on account of them.
+bool CountsAsGlyph(const char* text, size_t bytes) {
+  if (bytes == 2) return std::memcmp(text, kWideSpace, bytes) != 0;
+  return static_cast<uint8_t>(text[0]) > 0x20;
+}
+
+// `text` itself when it has at most `count` glyphs; otherwise a copy in `out` whose glyph number
+// `count` is an ellipsis. A text with an escape code before the cut cannot be counted and is
+// returned as it is, as is one whose shortened form does not fit `out`.
+const char* MarkCutText(char* out, size_t size, const char* text, int32_t count) {
+  if (text == nullptr) return text;
+  int32_t glyphs = 0;
+  size_t keep = 0;
+  for (size_t at = 0; text[at] != '\0';) {
+    if (text[at] == kEscape) return text;
+    const size_t bytes = CharacterBytes(text + at);
+    if (CountsAsGlyph(text + at, bytes)) {
+      ++glyphs;
+      // The ellipsis goes where the last glyph with a sprite starts.
+      if (glyphs == count) keep = at;
+      if (glyphs > count) {
+        if (keep + sizeof kEllipsis > size) return text;
+        std::memcpy(out, text, keep);
+        std::memcpy(out + keep, kEllipsis, sizeof kEllipsis);
+        return out;
+      }
+    }
+    at += bytes;
+  }
+  return text;
+}
 
 void LayOutText(CPrimSprt* glyphs, int32_t count, const char* text, Point2D position, TextPoint glyph,
                 int32_t colour, int32_t alignment, float width) {
@@ -119,7 +168,9 @@
   if (panel == nullptr) return false;
   SetupSheetSprite141(&panel->outer, origin, Point2D{674.0f, 428.0f});
   SetupSheetSprite142(&panel->titleBand, At(origin, 22.0f, 23.0f), Point2D{348.0f, 56.0f});
-  LayOutText(panel->name, kDictCharaNameGlyphs, name, At(origin, 32.0f, 48.0f), TextPoint{kGlyph, kGlyph},
+  char cutName[kCutTextBytes];
+  const char* shownName = MarkCutText(cutName, sizeof cutName, name, kDictCharaNameGlyphs);
+  LayOutText(panel->name, kDictCharaNameGlyphs, shownName, At(origin, 32.0f, 48.0f), TextPoint{kGlyph, kGlyph},
              kNameColour, TEXT_ALIGN_LEFT, kNameWidth);
   char years[64] = "";
   FormatDictCharaYears(years, sizeof years, firstYear, secondYear);
@@ -134,7 +185,10 @@
   context.lineSpacing = kDescriptionLineSpacing;
   context.widthLimit = kDescriptionWrap;
   context.wrap = 1;
-  SetStringToPrims(&context, panel->description, description != nullptr ? description : "",
+  char cutDescription[kCutTextBytes];
+  const char* shownDescription =
+      MarkCutText(cutDescription, sizeof cutDescription, description, kDictCharaDescriptionGlyphs);
+  SetStringToPrims(&context, panel->description, shownDescription != nullptr ? shownDescription : "",
                    kDictCharaDescriptionGlyphs, true, kDescriptionWidth);
   SetupSheetSprite142(&panel->iconFrame, At(origin, 378.0f, 23.0f), Point2D{252.0f, 384.0f});
   // Frames and texts are complete by now. The three pictures must be hidden explicitly, since the
